When a process is started with `die_with_shell` set and Windows fails to resume its suspended main thread, `spawn` still reports success. The caller then holds a child that looks alive but never executes an instruction and never exits. Such a start should come back as an `OsError` carrying the system's reason, and the frozen process should not be left behind. Normal starts should behave as they do now.

In the `die_with_shell` branch, `spawn` creates a job with kill-on-close, assigns the process to it and then calls `ResumeThread(thread.h)`. The first three system calls are checked: a failure reads the error, terminates the process and returns the error. The result of `ResumeThread` is dropped, although that call decides whether the child runs at all. If it fails, control falls through to the return that builds a `Win32Child`, so the caller receives a child whose only thread is still suspended. The interface says that a failed system call comes back as an `OsError`, and this path breaks that promise. It also says that `wait()` has no time limit, so a caller that waits for such a child probably blocks until something else kills it.

`ResumeThread` returns the previous suspend count, or a `DWORD` with every bit set on failure. For an ordinary start it returns 1, and both the present lines and the new ones hand back a running child. Suppose instead that the thread handle lacks the right to resume, so the call returns 0xFFFFFFFF and the last error is 5. The present lines still return a child. The new lines return an `OsError` with code 5, and the process is terminated with exit code 1.

The resume belongs in the same chain as the job calls, because the response to a failure is identical: save the error, terminate the process, report. I move the whole sequence into a helper, `start_in_job`, which takes the process and thread handles and fills in the job handle. Extending the condition inside `spawn` would also work, but the sequence has a single outcome, and `spawn` then only has to pass an error on. I compare against the failure value alone and do not require a count of exactly 1. A count of 0 means that the thread was not suspended, which is no reason to refuse the start.

Order matters in two places. The resume has to stay last, so that the process cannot run before it is in the job; the short-circuiting `&&` guarantees this and skips the resume when an earlier step fails. The error has to be read before `TerminateProcess`, which could overwrite it. When only the resume fails, the process is already in the job, so closing the job handle would end it too. I keep the explicit termination anyway, because after an earlier failure the process may be in no job, and one failure path should cover both situations.

A test can reach this through the injectable process-creation function. The function can call the real `CreateProcessW` and then swap the returned thread handle for a duplicate that has only the `SYNCHRONIZE` right. With `die_with_shell` set, `spawn` should then return an `OsError` with code 5, and a separately kept process handle should become signaled. A second case should pin down that an ordinary start with the flag set still yields a child that runs and exits with its own code.

@@ -111,6 +111,25 @@
   Handle job_;  // closing it ends the child (kill on close)
   DWORD pid_;
 };
+
+// Puts a process that was created suspended into a new job that kills it on close, and only then
+// lets it run. On success the job handle is left in `job`; on any failure the process is ended and
+// the system's error returned.
+std::optional<OsError> start_in_job(HANDLE process, HANDLE thread, Handle& job) {
+  job = Handle(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // ResumeThread returns the previous suspend count, or a DWORD with every bit set when it fails.
+  if (job.h && SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job.h, process) && ResumeThread(thread) != static_cast<DWORD>(-1))
+    return std::nullopt;
+  // Better no engine than one that outlives the shell or never runs. The process is still
+  // suspended and may be in no job, so it is ended here. The error is read first because
+  // TerminateProcess could replace it.
+  const OsError e = last_error();
+  TerminateProcess(process, 1);
+  return e;
+}
 
 /// The spec's variables as "NAME=value" entries for the environment block.
 std::vector<std::string> env_entries(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -205,19 +224,7 @@
     auto& [process, thread, pid] = std::get<core::win32::Spawned>(spawned);
     Handle job;
     if (spec.die_with_shell) {
-      job = Handle(CreateJobObjectW(nullptr, nullptr));
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      if (!job.h || !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-          !AssignProcessToJobObject(job.h, process.h)) {
-        // Better no engine than one that outlives the shell.
-        const OsError e = last_error();
-        // The process is still suspended and may be in no job, so nothing else would end it. The
-        // error was read first because this call could replace it.
-        TerminateProcess(process.h, 1);
-        return e;
-      }
-      ResumeThread(thread.h);
+      if (const auto failed = start_in_job(process.h, thread.h, job)) return *failed;
     }
     return std::unique_ptr<Child>(std::make_unique<Win32Child>(std::move(process), std::move(job), pid));
   }
